When a canvas cannot get its memory, the failure is badly handled. A failed resize leaves the canvas reporting the new width and height while the pixels are still those of the old size. A polygon fill that runs out of memory partway leaves some rows painted. The exception text does not say what was being attempted. After a failed resize or polygon fill, the canvas should be as it was before the call. The message for a failed resize, scaling or polygon fill should say what was asked for and, unless the size is impossible outright, how much memory it needed. Existing handlers for the standard exception types must keep working.

The trouble starts with the order of work in `resize`. It stores the clamped sizes in `width_` and `height_` first and only then calls `pixels_.assign`, which is the one step there that can throw. If it throws, the lines that reset `ox_`, `oy_`, `pos_` and the clip never run. The object then has the new width and height, the old origin, clip and pen position, and a buffer that does not match its stated size. Anyone who catches the exception and keeps the canvas holds something that contradicts itself.

A concrete case is a 160 x 160 canvas on which `resize(1000000000, 1000000000)` is called. The product is 10^18 pixels, or 4 * 10^18 bytes, which a vector on a 64-bit platform may request but no machine can supply, so the allocation throws `std::bad_alloc`. Under the present lines both dimensions are already 1000000000 by then, while the buffer in practice still holds 25600 pixels. With the new order the canvas still says 160 x 160 and still has its pixels, origin, clip and pen position.

The rule I want in `resize` is that everything that can fail happens before any member changes. The clamped sizes go into locals, the buffer is obtained, and only then are `width_` and `height_` assigned. The remaining lines are plain assignments and the clip reset, so nothing after that point can fail.

The obvious way to do this is to always build a second vector and move it in, but that costs something `assign` does not cost today. When the existing capacity is large enough, `assign` refills in place and needs no second buffer, which matters for a canvas that is resized repeatedly. So I keep `assign` for counts up to `pixels_.capacity()`, where no reallocation happens and nothing can throw. Only a growing canvas gets a new buffer, built separately in `newPixels`. The old buffer stays alive until the new one exists, which is also how a growing `assign` typically works, so I expect peak memory to be about the same.

The second half of the problem is the text. A bare `std::bad_alloc` usually says little more than its own name, and the vector's `std::length_error` talks about vectors. Neither tells a user that the picture was too big. In the example above, the new message reads "canvas of 1000000000 x 1000000000 pixels needs 3814697265625 MiB, which could not be allocated", which points straight at the mistaken size.

I do not want a new exception type that existing handlers would miss. `CanvasMemoryError` derives from `std::bad_alloc`, so any handler for that type, or for `std::exception`, still matches. Its text is a fixed array inside the object, filled by `snprintf`. A `std::string` member would itself ask for memory at the worst possible moment, and could replace the useful message with a second failure. The 192 characters are comfortably more than the longest message, even with the largest int values in it.

Sizes that a vector cannot represent at all are a separate case. For 2147483647 x 2147483647 the count is above `max_size()`, and the library throws `std::length_error` today. I check for this explicitly and throw the same type with the dimensions in the text. Quoting a memory amount there would add nothing, because no amount of memory would help.

The MiB figure needs a little care. Multiplying the pixel count by four can exceed a signed 64-bit integer for the largest sizes, so `mebibytesFor` divides the pixel count by the 262144 pixels in a MiB and rounds up. It never forms the byte count. The product of two non-negative ints does fit in `i64`, and adding 262143 to it is still safe.

`scaled` deserves its own message, because the size that fails is not one the caller gave. The factor is clamped to 1..64 and then lowered while the longer side would exceed 32768 pixels, so the factor used can differ from the one requested. Take an 8000 x 6000 canvas and a factor of 10: 8000 * 5 is 40000, so the loop stops at 4 and the output is 32000 x 24000. If that allocation fails, the text becomes "scaling 8000 x 6000 pixels by 4 (10 asked for) needs 2930 MiB, which could not be allocated". When the two factors agree, the part in brackets is left out.

Falling back to a smaller factor when memory is short would be another option in `scaled`. I reject it because the caller would get a picture whose size depends on the state of the machine, with no sign that anything went wrong. The command line does `picture = picture.scaled(scale)`, and since the exception leaves before that assignment, the original picture survives there. Only `std::bad_alloc` needs translating in `scaled`, because the output is either at most 32768 pixels on each side or the same size as a canvas that already exists.

The polygon fill has a subtler version of the same weakness. `scratch_.push_back` runs inside the row loop, so the list may have to grow on any row that has more crossings than the rows before it. Suppose the top rows of a shape cross two edges and a lower row crosses six. If the growth fails at the lower row, the rows above it have already been painted. Each edge adds at most one crossing per row, so reserving `n` entries before the loop is enough for every row, and a failure then comes before the first pixel is written.

Reserving `n` can ask for more than the present code does, since a convex shape with many points crosses only two edges on a row. I accept that: an entry is eight bytes, probably the same as the `Point` the caller already holds for that edge. Counting the maximum number of crossings first would need an additional pass over all rows and edges for very little gain. A polygon with no row inside the clip returns before the reservation, so it still needs no memory.

The tests should resize a small painted canvas with a moved origin and a narrowed clip to 1000000000 x 1000000000. They should expect `std::bad_alloc`, find both dimensions in `what()`, and then compare size, pixels, origin, clip and pen position with the values from before. A second case should use the largest int for both sides and expect `std::length_error`. After either failure, an ordinary resize on the same canvas must work, which shows that the object is still usable.

The polygon and scaling failures are harder to provoke, since they need an allocator that refuses on demand. If the tests have a replaceable `operator new`, a polygon whose lower rows have more crossings than its upper ones is the right shape, with the check that no pixel changed. Without that, the existing drawing cases still matter, because the successful paths must give the same pixels as now: the crossings, their order and the scaled copy loop are untouched.

@@ -6,11 +6,19 @@
  * horizontal runs for rectangles, polygons and fills, and lineDevice draws pen lines. The pen,
  * brush, font colour, font pointer and pen position are public or stored state that each call
  * reads. A default-constructed canvas is 0 x 0 with an empty clip until resize is called.
+ *
+ * Two things here need memory that grows with the request: the pixels, which resize gets for the
+ * sizing constructor and scaled too, and the crossing list of a filled polygon. Both are obtained
+ * before the canvas changes, so a failure leaves it as it was, and the exception's text says what
+ * was asked for.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "BitmapFont.h"
 #include "Fonts.h"
@@ -55,6 +63,66 @@
   return a;
 }
 
+// Out of memory, with a text that says what the memory was for. It is a std::bad_alloc, so handlers
+// for that type still catch it. The text sits inside the object because a std::string would need
+// memory just when there is none.
+struct CanvasMemoryError : std::bad_alloc {
+  char text[192] = "";
+  const char* what() const noexcept override { return text; }
+};
+
+// The memory for width x height pixels in MiB, rounded up. It divides the pixel count and never forms
+// the byte count, which for the largest sizes does not fit in a signed 64-bit integer.
+i64 mebibytesFor(int width, int height) {
+  constexpr i64 kPixelsPerMiB = (1 << 20) / i64(sizeof(uint32_t));
+  return (i64(width) * height + kPixelsPerMiB - 1) / kPixelsPerMiB;
+}
+
+[[noreturn]] void throwNoPixelMemory(int width, int height) {
+  CanvasMemoryError e;
+  std::snprintf(e.text, sizeof e.text, "canvas of %d x %d pixels needs %lld MiB, which could not be allocated",
+                width, height, mebibytesFor(width, height));
+  throw e;
+}
+
+// factor is the one in use, asked the one the caller gave; the text mentions both when they differ.
+[[noreturn]] void throwNoScaledMemory(int width, int height, int factor, int asked) {
+  char note[40] = "";
+  if (factor != asked) std::snprintf(note, sizeof note, " (%d asked for)", asked);
+  CanvasMemoryError e;
+  std::snprintf(e.text, sizeof e.text,
+                "scaling %d x %d pixels by %d%s needs %lld MiB, which could not be allocated", width, height,
+                factor, note, mebibytesFor(width * factor, height * factor));
+  throw e;
+}
+
+[[noreturn]] void throwNoPolygonMemory(size_t points) {
+  CanvasMemoryError e;
+  std::snprintf(e.text, sizeof e.text,
+                "filling a polygon of %zu points needs %zu KiB, which could not be allocated", points,
+                (points * sizeof(i64) + 1023) / 1024);
+  throw e;
+}
+
+// A new buffer of width x height pixels, neither size negative. It throws the types the vector itself
+// would, std::length_error for a size no vector can have and std::bad_alloc when the memory is not
+// there, but with the size in the text.
+std::vector<uint32_t> newPixels(int width, int height, uint32_t c) {
+  const size_t count = size_t(width) * size_t(height);
+  std::vector<uint32_t> pixels;
+  if (count > pixels.max_size()) {
+    char text[128];
+    std::snprintf(text, sizeof text, "canvas of %d x %d pixels is larger than any buffer can be", width, height);
+    throw std::length_error(text);
+  }
+  try {
+    pixels.assign(count, c);
+  } catch (const std::bad_alloc&) {
+    throwNoPixelMemory(width, height);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 uint32_t rgbOf(Colour c) {
@@ -73,9 +141,16 @@
 Canvas::Canvas(int width, int height, Colour fill) : Canvas() { resize(width, height, fill); }
 
 void Canvas::resize(int width, int height, Colour fill) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  pixels_.assign(size_t(width_) * size_t(height_), rgbOf(fill));
+  const int w = std::max(width, 0), h = std::max(height, 0);
+  const size_t count = size_t(w) * size_t(h);
+  const uint32_t c = rgbOf(fill);
+  // The buffer comes first, because it is the only step that can fail: when it throws, the size,
+  // pixels, origin, clip and pen position are still the old ones. A buffer that is large enough is
+  // refilled in place, which allocates nothing.
+  if (count <= pixels_.capacity()) pixels_.assign(count, c);
+  else pixels_ = newPixels(w, h, c);
+  width_ = w;
+  height_ = h;
   ox_ = oy_ = 0;
   pos_ = {};
   resetClip();
@@ -240,6 +315,15 @@
   }
   // Rows run from the lowest vertex y up to, but not including, the highest, limited to the clip.
   i64 rowLo = std::max<i64>(yMin, clip_.top), rowHi = std::min<i64>(yMax - 1, clip_.bottom - 1);
+  // With no row inside the clip there is nothing to fill, and no memory is needed.
+  if (rowLo > rowHi) return;
+  // An edge crosses a row at most once, so room for n crossings is enough for every row. Getting it
+  // before the first row is written means that a failure leaves no half-filled polygon behind.
+  try {
+    scratch_.reserve(n);
+  } catch (const std::bad_alloc&) {
+    throwNoPolygonMemory(n);
+  }
   for (i64 y = rowLo; y <= rowHi; ++y) {
     scratch_.clear();
     for (size_t k = 0; k < n; ++k) {
@@ -257,6 +341,7 @@
       // a peak or a valley zero or two times, which keeps the crossings paired.
       if (y < ya || y >= yb) continue;
       // x = xa + (y - ya)(xb - xa)/(yb - ya), rounded up to the first pixel centre at or right of it
+      // The room reserved above covers it, so this never allocates halfway through the fill.
       scratch_.push_back(xa + ceilDiv(i128(y - ya) * (xb - xa), yb - ya));
     }
     std::sort(scratch_.begin(), scratch_.end());
@@ -398,9 +483,17 @@
 }
 
 Canvas Canvas::scaled(int factor) const {
+  // The factor in use can differ from the one asked for, so a failure reports both.
+  const int asked = factor;
   factor = std::clamp(factor, 1, 64);
   while (factor > 1 && i64(std::max(width_, height_)) * factor > 32768) --factor;
-  Canvas out(width_ * factor, height_ * factor);
+  Canvas out;
+  try {
+    out.resize(width_ * factor, height_ * factor);
+  } catch (const std::bad_alloc&) {
+    // resize names only the enlarged size, which the caller never gave.
+    throwNoScaledMemory(width_, height_, factor, asked);
+  }
   for (int y = 0; y < out.height_; ++y) {
     const uint32_t* from = pixels_.data() + size_t(y / factor) * size_t(width_);
     uint32_t* to = out.pixels_.data() + size_t(y) * size_t(out.width_);
